The failed read tests cover a table changed under prepared statements and a walk that meets a damaged page, but not a get by key of a row stored on such a page. That is where a failure is most easily mistaken for a record that is not on file, and a caller could then add the record again. Please cover gets by code and by name: a row on the damaged page must fail, naming the file and giving the driver's reason, its undamaged neighbours must still read, and a part never added must still answer record not found.

The header comment of this test file promises that a failed read is never taken for a row that is not there, and then names two situations: a table changed under statements already prepared, and a walk that meets a damaged page. A get by key of a row on a damaged page is absent from that list. It deserves its own case because the answer of a get is interpreted differently. A walk that ends early at least yields rows first, whereas a get gives a single code, and 35 is an ordinary code that callers act on.

The distinction is the one ReadStatus draws: 35, 30 and 33 mean that the row is not there, and any other non-zero code is a failure that it keeps. I therefore pass the result of each get on the damaged page to took() and check failed(), the file name and the driver's message. If the runtime ever turned a corrupt page into 35, took() would still return false but failed() would be false too, and the test would report that the part was taken for one not on file.

The test has to know which parts lie on the damaged page. The fixture already leaves rowsBeforeDamage and rowsAfterDamage behind when it damages a leaf, and addParts adds the parts in ascending number, which is also file order. The first part on the page is therefore number rowsBeforeDamage, and the last is the number added, minus rowsAfterDamage, minus one. Suppose 1500 rows precede the page and 1460 follow it, out of 3000. The lost parts then run from 1500 to 1539, so the test asks for P101500 and P101539 and expects both gets to fail. Today no get in the tests asks for either code on a damaged page.

The neighbours matter as much as the lost rows. In the same example, parts 1499 and 1540 sit on the leaves beside the damaged one, and a get of either should answer 0. Without that check, a runtime that refused every get of a stored part in a damaged database would pass as well. I also compare the price with the part number, since addParts stores the number as the price. The buffer is cleared before each get, so a price left over from an earlier read cannot satisfy the comparison.

The third answer is a part that was never added. With 3000 parts, the highest code is P102999, so P103000 has no row and the get must still return errors::recordNotFound. Asking this on the same damaged database shows that the two answers stay apart there, rather than each being right only in a separate setup.

I use KeyCode and KeyName, one unique and one that allows duplicates. Both probably find the row through an index and then read the table page, which is the step the damage breaks. I leave out KeyRecordID because the test would have to assume which numbers the runtime assigns, and nothing else here depends on that. The three fill bytes 0x00, 0xFF and 0x41 are worth repeating, since the driver may detect zeroed cells, oversized lengths and plausible but wrong ones at different points. For that reason I only require the driver's message to be non-empty and do not fix its wording.

The new test must build the same codes and names that addParts writes. At present the expression for the code appears in addParts and again where the stock rows are filled, and a third copy could drift from the others. I move it into a small static function codeOf on the fixture, with nameOf beside it for the name. The values stay identical: part 0 is still P100000 with the name "Part number 0", and the stock rows still join to the parts by the same code.

I considered adding gets to the walk test instead, but its loop is about where a walk stops, and a failed get there would be harder to place. A separate test keeps the failure readable, with the fill and the key as its traces. The header comment has to mention the new case too, because it serves as the summary of what this file covers.

@@ -1,6 +1,6 @@
 // A read that fails says so, naming the file and what the driver said, and is never taken for
-// a row that is not there: not for a table changed under statements already prepared, and not
-// for a walk that meets a damaged page of the database.
+// a row that is not there: not for a table changed under statements already prepared, not for
+// a walk that meets a damaged page of the database, and not for a get of a row on such a page.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
@@ -61,12 +61,16 @@
 protected:
     void TearDown() override { closeSessionConnections(); }
 
+    // The code and the name of the part addParts adds as number `part`, counted from 0.
+    static std::string codeOf(int part) { return "P" + std::to_string(100000 + part); }
+    static std::string nameOf(int part) { return "Part number " + std::to_string(part); }
+
     void addParts(int count) {
         ASSERT_EQ(beginTransaction(1, {&Parts}), 0);
         for (int i = 0; i < count; ++i) {
             Parts.clear();
-            PRT.Code = "P" + std::to_string(100000 + i);
-            PRT.Name = "Part number " + std::to_string(i);
+            PRT.Code = codeOf(i);
+            PRT.Name = nameOf(i);
             PRT.Price = Decimal(i);
             ASSERT_EQ(Parts.add(), 0) << threadError().text;
         }
@@ -157,6 +161,45 @@
             }
             EXPECT_EQ(status.failure().fileName, "Parts");
             EXPECT_NE(status.failure().driverMessage, "") << status.failure().text;
+        }
+    }
+}
+
+// A get tells a row it could not read from a row not on file, and still reads the rows of the
+// pages beside the damaged one.
+TEST_F(FailedRead, AGetOfARowOnADamagedPageIsNotTakenForARowNotThere) {
+    constexpr int added = 3000;
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x41}}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        closeSessionConnections();
+        const TempDataFolder folder;
+        ASSERT_EQ(Parts.open(), 0) << threadError().text;
+        addParts(added);
+        damageALeafPage(folder, fill);
+        ASSERT_EQ(Parts.open(), 0) << threadError().text;
+        const int firstLost = static_cast<int>(rowsBeforeDamage);
+        const int lastLost = added - static_cast<int>(rowsAfterDamage) - 1;
+        ASSERT_LE(firstLost, lastLost);
+        for (const KeyRef* key : {&PartRecord::KeyCode, &PartRecord::KeyName}) {
+            SCOPED_TRACE(key == &PartRecord::KeyCode ? "code" : "name");
+            const auto getPart = [key](int part) {
+                Parts.clear();
+                PRT.Code = codeOf(part);
+                PRT.Name = nameOf(part);
+                return Parts.get(*key);
+            };
+            for (const int part : {firstLost, lastLost}) {
+                ReadStatus status;
+                EXPECT_FALSE(status.took(getPart(part))) << codeOf(part);
+                EXPECT_TRUE(status.failed()) << codeOf(part) << " taken for a part not on file";
+                EXPECT_EQ(status.failure().fileName, "Parts");
+                EXPECT_NE(status.failure().driverMessage, "") << status.failure().text;
+            }
+            for (const int part : {firstLost - 1, lastLost + 1}) {
+                EXPECT_EQ(getPart(part), 0) << codeOf(part) << ": " << threadError().text;
+                EXPECT_EQ(PRT.Price.get().toInteger(), part);
+            }
+            EXPECT_EQ(getPart(added), errors::recordNotFound);
         }
     }
 }
@@ -246,7 +289,7 @@
             ASSERT_EQ(beginTransaction(1, {&Stock}), 0);
             for (int i = 0; i < 1000; ++i) {
                 Stock.clear();
-                STK.Code = "P" + std::to_string(100000 + i);
+                STK.Code = codeOf(i);
                 STK.Place = "north";
                 ASSERT_EQ(Stock.add(), 0) << threadError().text;
             }
